A command string has no dependable way to pass a date. Quoted text converted to a date is read with the user's locale, so '03/04/2024' names a different day on different machines, and the seconds that GetDateProperty returns cannot be passed back as a date. Please accept two new value forms: `#date:2024-01-31`, optionally followed by `T12:30` or `T12:30:15`, and `#seconds:1704067200`, which counts the way GetDateProperty does. Both should give the server a real date value. A malformed or impossible date should fail with E_INVALIDARG instead of being adjusted.

The value parser turns one token into one VARIANT. The keyword just before its last branch is `#void`, and whatever is left falls into a branch whose comment says that anything else must be a number. No keyword there produces VT_DATE, so a date has to start as something else and be converted afterwards.

That conversion is the `VariantChangeType` call guarded by `declared != own`. It takes no locale argument, and its documented behaviour is to read text with the user's default locale. The quoted text '03/04/2024' declared as a date is therefore 4 March under one regional setting and 3 April under another. The command string is the same and both calls succeed, so the script gets no sign that the wrong day was sent.

A numeric route probably works already: a double declared as a date is taken as a day number. It is exact, but the caller has to compute days from 1899-12-30, which is awkward in a command string. It also does not match what the layer returns. `ObjGetDate` subtracts 25569 days and multiplies by 86400, so callers hold seconds from 1970-01-01. Passing such a number straight back as a date would treat seconds as days.

I want two literals because there are two sources of dates. `#date:` is for a date that someone writes, and it uses the year-month-day order, which has only one reading. `#seconds:` is for a value that came from `GetDateProperty`. One prefix for both would create a trap: `20240131` could be meant as a compact date but would be accepted as a number of seconds in August 1970. With separate prefixes, `#date:20240131` simply fails.

Changing the conversion call to use a fixed locale is the other obvious route, and I reject it. Existing commands may rely on local date text or local decimal separators, and that call also serves declared types other than dates. The new forms leave it as it is. I only add a comment beside it, so that the next reader knows why quoted dates and `#date:` behave differently.

The command language constrains the spelling. A blank is a delimiter and would split a date from its time, whereas the hyphen and the colon are not delimiters. Joining the two parts with `T` therefore keeps the literal in a single token, and the grammar in `AutoCom_ParseSubCall` needs no new state. The literal works as an argument in parentheses and as the value after an equals sign, because both reach the same value parser.

For the calendar arithmetic I considered `SystemTimeToVariantTime`. My concern is that it may normalise some out-of-range fields or reinterpret small years instead of refusing them, and the point here is that an impossible date must not become a neighbouring one. A day-number formula is short, and an explicit month-length check makes the rule visible. 30 February fails, and so does 29 February outside a leap year.

Take `#date:2024-01-31` as the first example. At present it matches no keyword and reaches the number branch, where a token that is not a number is an error. With the new branch, the year counted from March is 2023, which gives day number 45322, so the slot becomes VT_DATE with the value 45322.0. With `T12:00` appended, the value is 45322.5. The result does not depend on any regional setting.

Take `#seconds:129600` as the second example. It also has no meaning today. Under the new code, dividing by 86400 gives one whole day and 43200 remaining seconds, so the date is 25570.5. That is the value in the comment inside `ObjGetDate`, which turns 25570.5 into 129600, so the two directions agree. The getter rounds to the nearest second, which absorbs the small error of storing a fraction of a day in a double.

Negative values need care in two places. C++ division truncates towards zero, so -1 second gives day 0 and remainder -1, and the code has to step back one day and add 86400. That yields day 25568 with 86399 seconds, the last second of 1969. The second case is a DATE before 1899-12-30, where the fraction counts away from zero: 06:00 on 1899-12-29 is -1.25, not -0.75. `MakeDate` handles this for both literals.

A DATE covers 0100-01-01 to 9999-12-31, which are day numbers -657434 and 2958465. `MakeDate` checks that range, so a year such as 0050 and an absurdly large count of seconds both end in E_INVALIDARG. I do not limit `#seconds:` to 32 bits, even though the getter returns a LONG. The wider range is harmless, and the server can hold such dates. A fractional count is refused, because the getter deals in whole seconds.

No time zone is involved. The getter scales whatever date the server gives without shifting it, and `#seconds:` does the exact inverse. Applying a local offset would break the round trip. For the same reason `#date:` accepts no zone suffix: a trailing `Z` gives a length that matches none of the three accepted forms, so the literal fails.

The getter and the new literal should share their numbers, so I name the 1970 day and the seconds per day once and use both names in `ObjGetDate`. Subtracting 25569 is the same double operation as adding -25569.0, so its results stay the same, as do its rounding and its 32-bit range check. The modifiers after a literal should need no work: `as` with another type goes through the ordinary conversion, and `byref` probably refuses a date because it needs an integer address, though a test should confirm that.

Tests should prepare a statement and look at the last slot of its argument block. They should pin VT_DATE with 45322.0 for the plain date, 45322.5 with `T12:00`, 45292.0 for `#seconds:1704067200`, and -1.25 for `#date:1899-12-29T06:00`. E_INVALIDARG should be checked for 2023-02-29, month 13, hour 24, an empty text after either prefix, and a fractional count of seconds. One more case should set a property with `#seconds:` and read it back through `GetDateProperty`, expecting the same number.

@@ -36,6 +36,14 @@
 // Locale passed to both GetIDsOfNames and Invoke, so name lookup and argument coercion by the
 // server use the same locale.
 const LCID kLocale = LOCALE_USER_DEFAULT;
+
+// An automation DATE counts days from 1899-12-30. kEpochDay is the day number of 1970-01-01, from
+// which GetDateProperty and the #seconds: literal count. kFirstDay and kLastDay are the ends of
+// the range a DATE can hold, 0100-01-01 and 9999-12-31.
+const int kEpochDay = 25569;
+const int kFirstDay = -657434;
+const int kLastDay = 2958465;
+const int kSecondsPerDay = 86400;
 
 // The hook is read once into a local, so the test and the call see the same pointer even if
 // another thread swaps it.
@@ -304,6 +312,79 @@
     }
 }
 
+// Case-insensitive test of a token's beginning against a lower-case prefix.
+bool TokenStarts(std::wstring_view token, const char* lowerPrefix) {
+    return TokenIs(token.substr(0, strlen(lowerPrefix)), lowerPrefix);
+}
+
+// Reads exactly `count` decimal digits of `text` from `pos` on; false when one is missing.
+bool ReadDigits(std::wstring_view text, size_t pos, size_t count, int& value) {
+    if (text.size() < pos + count) return false;
+    value = 0;
+    for (size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return false;
+        value = value * 10 + (text[i] - L'0');
+    }
+    return true;
+}
+
+int DaysInMonth(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) ? 29 : 28;
+    return (month == 4 || month == 6 || month == 9 || month == 11) ? 30 : 31;
+}
+
+// Day number of a calendar date, counted as a DATE counts. The year is taken to start in March, so
+// a leap day is its last day and the months before it have fixed offsets. 719468 is the number of
+// days from 0000-03-01 to 1970-01-01.
+int DayNumber(int year, int month, int day) {
+    if (month <= 2) --year;
+    const int monthFromMarch = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * monthFromMarch + 2) / 5 + day - 1;
+    return year * 365 + year / 4 - year / 100 + year / 400 + dayOfYear - 719468 + kEpochDay;
+}
+
+// Joins a day number and the seconds into that day; false outside the range of a DATE. Before day
+// 0 the fraction counts away from zero: 1899-12-29 06:00 is -1.25.
+bool MakeDate(LONGLONG day, int secondOfDay, DATE& date) {
+    if (day < kFirstDay || day > kLastDay) return false;
+    const double fraction = (double)secondOfDay / kSecondsPerDay;
+    date = day < 0 ? (double)day - fraction : (double)day + fraction;
+    return true;
+}
+
+// The text after "#date:": YYYY-MM-DD, YYYY-MM-DDThh:mm or YYYY-MM-DDThh:mm:ss. No locale takes
+// part, and a date that does not exist is refused rather than moved to a neighbouring day.
+bool ParseDateText(std::wstring_view text, DATE& date) {
+    const size_t size = text.size();
+    if (size != 10 && size != 16 && size != 19) return false;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (!ReadDigits(text, 0, 4, year) || text[4] != L'-' || !ReadDigits(text, 5, 2, month) || text[7] != L'-' ||
+        !ReadDigits(text, 8, 2, day))
+        return false;
+    if (size > 10 && ((text[10] != L'T' && text[10] != L't') || !ReadDigits(text, 11, 2, hour) || text[13] != L':' ||
+                      !ReadDigits(text, 14, 2, minute)))
+        return false;
+    if (size > 16 && (text[16] != L':' || !ReadDigits(text, 17, 2, second))) return false;
+    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month)) return false;
+    if (hour > 23 || minute > 59 || second > 59) return false;
+    return MakeDate(DayNumber(year, month, day), hour * 3600 + minute * 60 + second, date);
+}
+
+// The text after "#seconds:": whole seconds from 1970-01-01, as GetDateProperty returns them. No
+// time zone is applied in either direction.
+bool ParseDateSeconds(std::wstring_view text, DATE& date) {
+    CommandNumber n;
+    if (text.empty() || !ParseCommandNumber(text, n) || n.kind == CommandNumber::R8) return false;
+    LONGLONG day = n.integer / kSecondsPerDay;
+    int secondOfDay = (int)(n.integer % kSecondsPerDay);
+    // Division truncates towards zero, so a negative remainder belongs to the day before.
+    if (secondOfDay < 0) {
+        --day;
+        secondOfDay += kSecondsPerDay;
+    }
+    return MakeDate(day + kEpochDay, secondOfDay, date);
+}
+
 // Fills `slot` (VT_EMPTY on entry) from one value token. On failure the slot
 // is left empty.
 HRESULT ParseValue(std::wstring_view token, VARIANT* slot) {
@@ -330,6 +411,13 @@
     } else if (TokenIs(token, "#void")) {
         V_VT(slot) = VT_I4;
         V_I4(slot) = 0;
+    } else if (TokenStarts(token, "#date:") || TokenStarts(token, "#seconds:")) {
+        std::wstring_view text = token.substr(token.find(L':') + 1);
+        DATE date = 0.0;
+        bool valid = TokenStarts(token, "#date:") ? ParseDateText(text, date) : ParseDateSeconds(text, date);
+        if (!valid) return E_INVALIDARG;
+        V_VT(slot) = VT_DATE;
+        V_DATE(slot) = date;
     } else {
         CommandNumber n;
         // Anything else must be a number. A token that is none of these forms fails with
@@ -410,7 +498,8 @@
     }
     // Other declared types are coerced in place. For example, the quoted value '12' with a
     // declared VT_R8 becomes the double 12.0. On failure the slot is emptied, so the caller has
-    // nothing to clear.
+    // nothing to clear. Text is read with the user's locale here, so the day that a quoted date
+    // names depends on the machine; the #date: literal is the form that does not.
     if (declared != own) {
         HRESULT hr = VariantChangeType(slot, slot, VARIANT_LOCALBOOL, declared);
         if (FAILED(hr)) {
@@ -584,7 +673,8 @@
 
     // Grammar: a name, optionally "(" with comma-separated arguments and ")", then optionally "="
     // and a value. "Item(1, 'x') = 5" runs Name, Open, Argument, Separator, Argument, Closed,
-    // Separator, Argument, giving three arguments.
+    // Separator, Argument, giving three arguments. "Due = #date:2024-01-31T12:30" runs Name,
+    // Separator, Argument: "-" and ":" are no delimiters, so a date literal is a single token.
     enum State { Start, Name, Open, Argument, Closed, Separator } state = Start;
     bool inside = false;
     for (int t = 0; t < s.TokenCount; ++t) {
@@ -936,8 +1026,8 @@
     LONG seconds = 0;
     if (SUCCEEDED(hr) && hr != (HRESULT)-1) {
         // Days are shifted and scaled to seconds. For example, a date of 25570.5 gives 1.5 days,
-        // which is 129600 seconds.
-        double s = std::nearbyint((V_DATE(&v) + (-25569.0)) * 86400.0); // ties to even
+        // which is 129600 seconds. The literal #seconds:129600 gives the same date back.
+        double s = std::nearbyint((V_DATE(&v) - kEpochDay) * kSecondsPerDay); // ties to even
         if (s >= -2147483648.0 && s <= 2147483647.0)
             seconds = (LONG)s;
         else
